The list of what the look before a job has found stops at ten entries of a kind and then counts the rest. The tests for links that lead nowhere only try counts well away from that limit, so an error by one at ten or eleven would go unnoticed. Please cover ten and eleven such links, a long list of links beside a finding of another kind, and a shortened list above a question when messages go to standard error. The expected text should include the count of the rest by itself, so that tests need not spell it out.

The look before a job lists at most ten findings of a kind and sums up the others in a line such as "and 4 more". That limit is something the user sees, and it is easy to get wrong by one. The present tests approach it from a distance: one case has fourteen dangling links, another has seven. Both would still pass if the program printed "and 0 more" for exactly ten links, or if it listed an eleventh one when there are only eleven.

Part of the cause lies in the helper that builds the expected text. `Findings` writes the heading and then one indented path for each of `Count` links, without knowing about any limit. A test with more than ten links therefore has to ask for `Findings(10)` and append the remainder by hand, as the terminal case does with "  and 4 more". The number passed to `DanglingLinks` and the number passed to `Findings` then differ, and the reader has to work out why.

I want `Findings` to describe what the screen shows for the number of links that really exist. It gets the limit as a named constant, `kMostListed`, stops listing there, and adds the line about the rest only when `Count` is greater than the limit. The alternative is a second parameter for the number of listed paths, but then each test would have to state the limit again, and a wrong pair of numbers would be easy to write.

With `Count` at 7 the helper gives the same text before and after: the heading and seven paths. With 11 the present helper gives the heading and eleven paths, from link0 to link10, which is not what a limit of ten allows. The new one gives the heading, the paths from link0 to link9, and "  and 1 more". With 14 it gives ten paths and "  and 4 more", which is exactly the text that the terminal case puts together by hand today, so that case can ask for `Findings(14)` and compare the same string.

A helper that computes the expected text can hide a mistake of its own, so the two cases at the limit should not rely on it alone. For ten links I also check that no line on the screen ends in " more". For eleven I check that the path of link10 is absent and that the output ends with the literal "  and 1 more". These checks pin the wording and the comparison `Count > kMostListed` independently of the helper.

Both of these cases set `bAsks` to false. Where nobody is asked the job goes on, and the screen holds nothing but the list, as the case with seven links already shows. That keeps the question and the key hints out of the comparison, so a failure there points at the list.

The limit applies to each kind separately, and no count of dangling links alone can show that. I add a case with fourteen links and a directory that contains a pipe. It expects the shortened paragraph about the links and also the complete paragraph about pipes, sockets and devices. A limit that was shared between the kinds could use up all its room on the links and drop the pipe. I look for the two paragraphs separately because their order is not the subject here, and I make no claim about the outcome of that run.

The other gap is the question. `RunToQuestion` always creates a single link, and `ExpectAnswered` always expects `Findings(1)`, so these helpers never put a question below a shortened list. I give both a count that defaults to 1, which leaves every existing call as it is. The new case uses fourteen links with `bOutputTerminal` set to false and answers yes. It expects the shortened list, the question and the answer on the terminal and on standard error alike. `Prompt` has a function that prints a line in both places, and the findings probably go through it, so the two texts should agree.

The case with fourteen refused names keeps building its own lines, because its heading and its paths differ from those about links. It does repeat the number ten in its loop, though, and it should take that from `kMostListed`, so that the tests state the limit in one place. Its expected text stays the same, and so does its comparison with the screen.

Nothing in the program has to change for this. All the new expectations follow from the limit of ten of a kind and from the wording that the present cases already compare. I keep the boundary cases apart from the one with several kinds and from the one at the question, so that the name of a failing test says which rule is broken. The case for eleven matters most to me, because it is the first count at which a rest exists at all.

@@ -60,12 +60,19 @@
         // that order.
         return CopyOf(names);
     }
-    // The paragraph about so many of them.
+
+    // So many findings of a kind are listed; the rest is only counted.
+    static constexpr int kMostListed = 10;
+
+    // The paragraph about so many of them, with the count of those that are not listed.
     std::string Findings(int Count) const {
         std::string lines = "The job will stop at links that lead nowhere:\n";
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < Count && i < kMostListed; ++i) {
             // Each found path stands on its own line, indented by two spaces.
             lines += "  " + PathOf("from/link" + std::to_string(i)) + "\n";
+        }
+        if (Count > kMostListed) {
+            lines += "  and " + std::to_string(Count - kMostListed) + " more\n";
         }
         return lines;
     }
@@ -203,7 +210,7 @@
     EXPECT_TRUE(Run(DanglingLinks(14)));
     // Fourteen findings: ten are listed, then "and 4 more", the key hints and the question; Esc
     // then ends the run.
-    EXPECT_EQ(shown, Findings(10) + "  and 4 more\ny yes  n or Enter no\nGo on with the copy? \n");
+    EXPECT_EQ(shown, Findings(14) + "y yes  n or Enter no\nGo on with the copy? \n");
     EXPECT_EQ(Report.Count("look over 14"), 1);
 }
 
@@ -213,6 +220,40 @@
     // all are listed.
     EXPECT_FALSE(Run(DanglingLinks(7)));
     EXPECT_EQ(Screen.Screen(), Findings(7));
+}
+
+TEST_F(PreflightPhase, CountsNoRestWhenTheLimitIsJustReached) {
+    Screen.bAsks = false;
+    EXPECT_FALSE(Run(DanglingLinks(kMostListed)));
+    EXPECT_EQ(Screen.Screen(), Findings(kMostListed));
+    // All of them are listed, so no line speaks of more.
+    EXPECT_EQ(Screen.Screen().find(" more\n"), std::string::npos);
+}
+
+TEST_F(PreflightPhase, CountsTheEleventhInsteadOfListingIt) {
+    Screen.bAsks = false;
+    EXPECT_FALSE(Run(DanglingLinks(11)));
+    const std::string text = Screen.Screen();
+    EXPECT_EQ(text, Findings(11));
+    // The links are numbered from 0, so link10 is the eleventh.
+    EXPECT_EQ(text.find(PathOf("from/link10")), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n  and 1 more\n")) << text;
+}
+
+TEST_F(PreflightPhase, LimitsEachKindByItself) {
+    Screen.bAsks = false;
+    std::filesystem::create_directory(Root / "from/tree");
+    MakeFifo(Root / "from/tree/pipe");
+    TarvaneTransferPlan plan = DanglingLinks(14);
+    plan.Items.push_back(CopyOf({"tree"}).Items.front());
+    Run(plan);
+    // The links that are left out take no room from the pipe.
+    const std::string text = Screen.Screen();
+    EXPECT_NE(text.find(Findings(14)), std::string::npos) << text;
+    EXPECT_NE(text.find("The job will stop at pipes, sockets and devices:\n  " +
+                        PathOf("from/tree/pipe") + "\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(PreflightPhase, BreaksNoWordInANarrowWindow) {
@@ -277,7 +318,7 @@
         WriteFile(Root / "from" / names.back(), "new");
         WriteFile(Root / "to" / names.back(), "old");
         // Only the first ten names are expected in the list.
-        lines += i < 10 ? "  " + PathOf("to/" + names.back()) + "\n" : "";
+        lines += i < kMostListed ? "  " + PathOf("to/" + names.back()) + "\n" : "";
     }
     Request.OnConflict = FileConflictChoice::Fail;
     const std::optional<RunOutcome> outcome = Run(CopyOf(names));
@@ -337,11 +378,12 @@
 protected:
     static constexpr const char* kQuestion = "Go on with the copy?";
 
-    std::optional<RunOutcome> RunToQuestion() { return Run(DanglingLinks(1)); }
+    // Count is the number of findings that the question is about.
+    std::optional<RunOutcome> RunToQuestion(int Count = 1) { return Run(DanglingLinks(Count)); }
 
     // The answer is echoed after the question, and every scripted step must have been used.
-    void ExpectAnswered(const std::string& Answer) {
-        EXPECT_EQ(Screen.Screen(), Findings(1) + kQuestion + " " + Answer + "\n");
+    void ExpectAnswered(const std::string& Answer, int Count = 1) {
+        EXPECT_EQ(Screen.Screen(), Findings(Count) + kQuestion + " " + Answer + "\n");
         EXPECT_TRUE(Screen.IsThrough());
     }
     void ExpectNo(const std::optional<RunOutcome>& Outcome) {
@@ -373,6 +415,16 @@
     EXPECT_EQ(log.Text(), Findings(1) + kQuestion + " yes\n");
 }
 
+TEST_F(GoOnQuestion, StandsBelowAShortenedListInBothPlaces) {
+    Screen.bOutputTerminal = false;
+    AnswerWhenShown(kQuestion, {PressedKey('y')});
+    const CapturedDescriptor log(STDERR_FILENO);
+    EXPECT_FALSE(RunToQuestion(14));
+    ExpectAnswered("yes", 14);
+    // Standard error gets the same ten paths and the same count of the rest.
+    EXPECT_EQ(log.Text(), Findings(14) + kQuestion + " yes\n");
+}
+
 TEST_F(GoOnQuestion, EndsWithNo) {
     AnswerWhenShown(kQuestion, {PressedKey('n')});
     ExpectNo(RunToQuestion());
